The reset marker tests leave much of the wipe decision unchecked. The only readable foreign marker they try is 'v0', and that result is never read back from disk. A save that already carries the current marker is not tested at all. Kept saves are compared by content only before reopening, and the mission and settings records never appear. Please cover near-miss and number markers, more kinds of damaged marker row, and the healthy save. Check the complete save, both in memory and after reopening, because a wrong decision here costs players their progress.

These tests guard one decision: whether SaveLoadManager::ResetOutdatedSave wipes a store or leaves it alone. A mistake in one direction deletes a player's progress, and a mistake in the other keeps a save that the current version has declared outdated. The present checks touch both directions, but only lightly. I want them to describe the decision properly without changing what any existing check demands.

The wipe side is the weakest. AReadableOtherMarkerStillWipes writes the row "3, 'v0'", calls ResetOutdatedSave, and then looks at the marker, the player record and isdagger2Owned in the same store object. The file is never opened again, so a wipe that reached memory but not the disk would pass. The marker 'v0' is also very far from the current one. If the comparison only looked at a common prefix, 'v0' would still differ at the second character and the test would stay green.

Near misses close that hole. With resetString being "v1124234", appending a 5 gives 'v11242345', and cutting the last character gives 'v112423'. A comparison that stops at the shorter length would take either of them for the current marker and keep the save. An exact comparison wipes both. I derive the two texts from SaveLoadManager::resetString, so they remain near misses when the version text changes. A fixed literal would silently turn into just another distant marker.

A number marker belongs on the wipe side too. The row "1, 42" has the same shape as the isdagger2Owned row, which stores kind 1 with the value 1, so it is well formed and readable. The store's contract says that reading a key with the wrong kind returns the caller's default, so GetString does not yield the current marker. SaveLoadManager documents that the store is wiped when the marker is not ours, so this row has to wipe. Asserting that IsUnreadable is false before the reset makes clear that each of these rows is foreign and not damaged.

On the damaged side, the present rows are a string kind with 42, the unknown kind 9 and the kind 'x'. The store documents three reasons for skipping a row: an unknown kind, a value of the wrong type, and an int out of range. The third has no case here. The row "1, 4294967296" supplies it, since that number does not fit a 32-bit int. I also add "1, 'v1124234'", where the text is right but the kind says int, and "3, 4.5", a fraction under the string kind. All three must keep the save and get the marker written again, exactly as the existing rows do.

The healthy save deserves its own test. It is the ordinary start of the game: the marker is present, readable and equal to resetString, and nothing may be lost. An inverted or overly strict comparison would wipe such a save, and neither existing test writes that row. The new test checks the complete save before the reset, after the reset and after a reopen. The check before the reset shows that the file was loaded correctly, so a later failure points at ResetOutdatedSave and not at the setup.

The contents of the file matter as well. Besides the marker row, WriteStoreFile puts in only the player record and one owned item, while SaveLoadManager owns three records. A wipe that forgot the mission or settings record could not be noticed, because neither is there to be left behind. I add a row for each under its real key, with a small JSON text built from a real field, beltExamReady and language. The tests only compare the stored text, so no JSON parsing is involved.

The checks after reopening the kept save are also thinner than those before it. At present the marker is compared, but the player record only has to exist. If the file held "{}" under new_playerData, HasKey would return true and the test would pass although the 500 coins were gone. Comparing the text with {"coins":500} again after the reopen catches that, and the owned item and the other two records get the same treatment.

Since the same expectations now apply in several places, I put them into two functions, ExpectSaveKept and ExpectSaveWiped. The first holds every check made on a kept save today plus the two new records. The second keeps the HasKey checks for the player record and the owned item, and also requires Keys() to equal a list containing only the marker key. That list comparison is stronger than asking about individual keys, because it reports whatever else survives, and it needs the vector header.

Both functions use EXPECT macros, so a failure in one case does not stop the remaining ones. For the wipe rows I follow the existing loop with SCOPED_TRACE instead of moving to parameterised tests, which would need a second fixture. The row text itself serves as the trace, since "1, 42" already says which case failed. Each iteration has to start from an empty folder, because WriteStoreFile runs CREATE TABLE prefs and that fails on a file left by the previous row.

Reading back from disk relies on the store being destroyed first. The inner block does that, and the destructor is documented to flush whatever is still pending, so the second Open sees what was really saved. I do not assert whether the healthy save leaves pending changes behind, since nothing in the documented behaviour promises it. Every expectation I add rests on the documented contracts of the store and of ResetOutdatedSave, so the game code should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 using Korvan::SaveLoadManager;
 
-// A store file holding a player record and the marker row given as raw SQL values.
+// A store file holding the three records, an owned item and the marker row given as raw SQL values.
 fs::path WriteStoreFile(const fs::path& folder, const std::string& markerRow) {
     const fs::path file = folder / "store.db";
     sqlite3* db = nullptr;
@@ -28,11 +29,31 @@
     // INTEGER kind column.
     const std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
                             "INSERT INTO prefs VALUES ('new_playerData', 3, '{\"coins\":500}');"
+                            "INSERT INTO prefs VALUES ('new_missionData', 3, '{\"beltExamReady\":true}');"
+                            "INSERT INTO prefs VALUES ('new_settingsData', 3, '{\"language\":\"en\"}');"
                             "INSERT INTO prefs VALUES ('isdagger2Owned', 1, 1);"
                             "INSERT INTO prefs VALUES ('resetString', " + markerRow + ");";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     return file;
+}
+
+// Everything WriteStoreFile put in is still there, under the current marker.
+void ExpectSaveKept(const engine::SqliteStore& store) {
+    EXPECT_EQ(store.GetString(SaveLoadManager::ResetStringKey), SaveLoadManager::resetString);
+    EXPECT_FALSE(store.IsUnreadable(SaveLoadManager::ResetStringKey));
+    EXPECT_EQ(store.GetString(SaveLoadManager::PlayerDataKey), R"({"coins":500})");
+    EXPECT_EQ(store.GetString(SaveLoadManager::MissionDataKey), R"({"beltExamReady":true})");
+    EXPECT_EQ(store.GetString(SaveLoadManager::SettingsDataKey), R"({"language":"en"})");
+    EXPECT_EQ(store.GetInt("isdagger2Owned"), 1);
+}
+
+// The current marker is the only key left.
+void ExpectSaveWiped(const engine::SqliteStore& store) {
+    EXPECT_EQ(store.GetString(SaveLoadManager::ResetStringKey), SaveLoadManager::resetString);
+    EXPECT_FALSE(store.HasKey(SaveLoadManager::PlayerDataKey));
+    EXPECT_FALSE(store.HasKey("isdagger2Owned"));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{SaveLoadManager::ResetStringKey});
 }
 
 class ResetMarkerTest : public ::testing::Test {
@@ -61,6 +82,9 @@
         {"string kind with a number", "3, 42"},
         {"unknown kind", "9, 'v1124234'"},
         {"kind not a number", "'x', 'v1124234'"},
+        {"string kind with a fraction", "3, 4.5"},
+        {"int kind with a text", "1, 'v1124234'"},
+        {"int out of range", "1, 4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,27 +99,53 @@
             auto store = engine::SqliteStore::Open(file);
             EXPECT_TRUE(store->IsUnreadable(SaveLoadManager::ResetStringKey));
             SaveLoadManager::ResetOutdatedSave(*store);
-            EXPECT_EQ(store->GetString(SaveLoadManager::ResetStringKey), SaveLoadManager::resetString);
-            EXPECT_EQ(store->GetString(SaveLoadManager::PlayerDataKey), R"({"coins":500})");
-            EXPECT_EQ(store->GetInt("isdagger2Owned"), 1);
-            EXPECT_FALSE(store->IsUnreadable(SaveLoadManager::ResetStringKey));
+            ExpectSaveKept(*store);
         }
         auto reopened = engine::SqliteStore::Open(file);
-        EXPECT_EQ(reopened->GetString(SaveLoadManager::ResetStringKey), SaveLoadManager::resetString);
-        EXPECT_TRUE(reopened->HasKey(SaveLoadManager::PlayerDataKey));
+        ExpectSaveKept(*reopened);
     }
 }
 
 TEST_F(ResetMarkerTest, AReadableOtherMarkerStillWipes) {
-    // Kind 3 with a text value is a well-formed row, so this marker can be read and simply differs
-    // from the current one. That is the case in which the player record and the owned item must
-    // both go.
-    const fs::path file = WriteStoreFile(folder, "3, 'v0'");
-    auto store = engine::SqliteStore::Open(file);
-    SaveLoadManager::ResetOutdatedSave(*store);
-    EXPECT_EQ(store->GetString(SaveLoadManager::ResetStringKey), SaveLoadManager::resetString);
-    EXPECT_FALSE(store->HasKey(SaveLoadManager::PlayerDataKey));
-    EXPECT_FALSE(store->HasKey("isdagger2Owned"));
+    // Kind 3 with a text and kind 1 with a whole number are well-formed rows, so these markers can
+    // be read and simply differ from the current one. That is the case in which the records and
+    // the owned item must all go. Two of the texts miss the current one by a single character.
+    const std::string current = SaveLoadManager::resetString;
+    const std::string rows[] = {
+        "3, 'v0'",
+        "3, '" + current + "5'",
+        "3, '" + current.substr(0, current.size() - 1) + "'",
+        "1, 42",
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        // As above, each row needs a folder without the previous row's database.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path file = WriteStoreFile(folder, row);
+        {
+            auto store = engine::SqliteStore::Open(file);
+            EXPECT_FALSE(store->IsUnreadable(SaveLoadManager::ResetStringKey));
+            SaveLoadManager::ResetOutdatedSave(*store);
+            ExpectSaveWiped(*store);
+        }
+        auto reopened = engine::SqliteStore::Open(file);
+        ExpectSaveWiped(*reopened);
+    }
+}
+
+TEST_F(ResetMarkerTest, TheCurrentMarkerKeepsTheSave) {
+    const std::string current = SaveLoadManager::resetString;
+    const fs::path file = WriteStoreFile(folder, "3, '" + current + "'");
+    {
+        auto store = engine::SqliteStore::Open(file);
+        // Checked before the reset too, so that a failure after it can only come from the reset.
+        ExpectSaveKept(*store);
+        SaveLoadManager::ResetOutdatedSave(*store);
+        ExpectSaveKept(*store);
+    }
+    auto reopened = engine::SqliteStore::Open(file);
+    ExpectSaveKept(*reopened);
 }
 
 } // namespace
